A gamepad trigger resting near its press point produces a stream of press and release events, because the slightest wobble in the reading flips it from held to released and back. One steady pull can therefore act as many presses. A held trigger should stay held through small dips just below the press point and be released only once it is clearly let back. The press point itself should stay where it is.

`TriggerLatch::update()` decides whether a trigger is held with one comparison, `value >= trigger_press_threshold`, and reports an event whenever the result differs from the stored flag. The early return on `now == *held` suppresses repeats while the value stays on one side of the threshold, but it does nothing for a value that wavers across it. An analog trigger held still by a finger rarely gives a constant reading, so a player who rests at the press point gets alternating `GamepadButtonDown` and `GamepadButtonUp` events.

The remedy is hysteresis: a trigger that is up is judged against `trigger_press_threshold`, and one that is held against a slightly lower limit. The latch already remembers the previous state in `*held`, so no new member is needed, and the choice of limit fits in a small file-local function that takes that state and the value. Raising the press point or averaging readings would be worse. The first only moves the flicker to another position, while the second delays genuine presses and needs a history of values.

I set the release limit 0.05 below the press limit. With `trigger_press_threshold` at 0.5, a held trigger is released below about 0.45. The band has to be wider than sensor noise but narrow enough that letting go still feels immediate, and the documented sequence 0.2, 0.6, 0.8, 0.4 must keep giving nothing, a press, nothing and a release. The release limit must also stay above zero, because a trigger at rest reads 0 and would otherwise never be released. Since the limit is derived from the press threshold, a compile-time check guards both relations in case the threshold is tuned later.

Take the raw readings 16384, 16300, 16384, which scale to roughly 0.50002, 0.4974 and 0.50002. At present they give a press, a release and a second press. With the lower limit they give one press and then nothing, because 0.4974 is still above 0.45. For a trigger that starts released, a reading of 0.48 gives nothing either way, so the band never creates a press. The cost is that a player who eases back only to 0.47 and pulls again no longer gets a second press. That is intended, since such a dip cannot be told apart from noise.

A test should pin down that 0.48 after a press gives nothing, that returning to 0.52 gives no second press, that 0.4 then gives the release, and that 0.48 on a fresh latch gives nothing. It should avoid the exact value 0.45, where float rounding decides the outcome. One thing remains to be checked: the SDL gamepad code also polls the trigger axis directly, probably against the press threshold alone. Inside the band, that poll would then say released while the latch still says held.

@@ -113,9 +113,30 @@
     return std::max(static_cast<float>(value) / 32767.0f, -1.0f);
 }
 
-// Reports only crossings of the threshold: the values 0.2, 0.6, 0.8, 0.4 give nothing, a press,
-// nothing, a release. The id is just copied into the event and does not select any state, so
-// sharing a latch between gamepads would mix up their triggers.
+namespace {
+
+// How far below the press threshold a held trigger has to fall before it counts as released. Wide
+// enough to swallow the jitter of a finger resting at the threshold, narrow enough that letting go
+// is still noticed at once.
+constexpr float trigger_release_margin = 0.05f;
+constexpr float trigger_release_threshold = trigger_press_threshold - trigger_release_margin;
+
+// A trigger at rest reads 0, so with a limit of 0 or less it would never be released.
+static_assert(trigger_release_threshold > 0.0f);
+static_assert(trigger_release_threshold < trigger_press_threshold);
+
+// Whether a trigger at `value` is held, given whether it was held before. Between the two
+// thresholds it stays as it was.
+bool trigger_held(bool was_held, float value) {
+    return value >= (was_held ? trigger_release_threshold : trigger_press_threshold);
+}
+
+}  // namespace
+
+// Reports only changes between held and released: the values 0.2, 0.6, 0.8, 0.4 give nothing, a
+// press, nothing, a release, while 0.6, 0.48, 0.52 give a single press. The id is just copied into
+// the event and does not select any state, so sharing a latch between gamepads would mix up their
+// triggers.
 std::optional<GamepadEvent> TriggerLatch::update(GamepadId id, GamepadAxis axis, float value) {
     bool* held = nullptr;
     GamepadButton button{};
@@ -128,7 +149,7 @@
     } else {
         return std::nullopt;
     }
-    const bool now = value >= trigger_press_threshold;
+    const bool now = trigger_held(*held, value);
     // Without this, each small movement of a pulled trigger would count as a new press.
     if (now == *held) return std::nullopt;
     *held = now;
